The pc-mode tests show that quillmere-connect writes the address of the server it reached into its settings, but no test shows a later run connecting through that address. The only test that begins with a remembered address uses one that refuses connections. If the tool stopped using a good remembered address, users would lose their server whenever its announcement is missing, and the tests would still pass. Please cover reconnecting to a live server that is no longer announced, both from settings the tool wrote itself and from settings prepared in advance. Existing checks must stay.

The test with the announced server checks half of a promise. It runs the tool once, sees it connected to 127.0.0.7, and reads the settings file for `[settings]`, `qmMode=pc` and `qmAddress=127.0.0.7:` plus the port. Then it withdraws the announcement and ends. Writing an address is only useful if a later run reads it back, and nothing in that test does so.

The other test that involves a stored address is `EndsUnreachableAfterTheSecondPass`. It writes a settings file by hand, but the address comes from `refusedPort()`, so the expected exit status is 1. It shows a remembered address leading to a failure, never to a connection. A tool that handled a good remembered address wrongly could still satisfy both tests.

The most direct way to close the gap is to continue the announced-server test after `withdraw`. At that point `desk` is still alive, because it is a local of the test, and the settings file is exactly what the tool wrote. A second run with the same arguments should therefore reach the same server through the settings. I prefer this to a separate test that repeats the announcement, since that would mean a second round with the avahi daemon for the same state.

The second run needs evidence that it did not simply find the announcement again. `withdraw` probably waits until the daemon has forgotten the name, but I also check that the last line's `found` does not contain `Quillmere on Desk`. I do not demand that `found` is empty, because the claim here concerns this one announcement. I also take the count of `/manifest.webmanifest` requests before the second run and expect it to be higher afterwards. `ManifestServer` counts every request that reaches it, so a larger count means the server really was asked again.

That round trip mixes writing and reading, and it depends on the avahi commands. I therefore want a second, smaller test that prepares the settings by hand, starts a server on 127.0.0.8 and never announces anything. If the round trip fails while this test passes, the reading side is fine and the fault lies in the stored file or in the withdrawal. This test also checks that the first line is in phase `finding`, so the run goes through a search before it connects.

With the new runs, the same set of checks applies three times: exit status 0, phase `connected`, the url, the mode, `lastAddress` and the three settings entries. I gather them in a fixture member, `expectConnected`, which takes the run and a `host:port` address. The checks that the announced test makes today move there unchanged in meaning. For port 40001, say, the present lines expect the url `http://127.0.0.7:40001/` and a settings entry `qmAddress=127.0.0.7:40001`. The member builds the same two strings from `127.0.0.7:40001`.

The member stops at a wrong exit status or an empty list of lines before it looks at the last line. This matters because `last` is a const JSON value, and indexing a const value with a missing key such as `url` trips an assertion in nlohmann's library instead of failing the test cleanly. A fatal assertion inside a helper only leaves the helper, however, so both new callers check again that there are lines before they use `back()` or `front()`. In the announced test, the existing fatal checks before the call already cover this.

Failures inside a shared member report the member's own line, which would leave the two runs of the announced test hard to tell apart. I put a `SCOPED_TRACE` before the second run, at the end of the test, so that its failures carry a label and those of the first run do not. The typed-address test keeps its own checks. It probably stores its address as well, but it makes no claim about the settings today, and I do not want to add one on a guess.

Preparing settings by hand now happens in two tests, so it gets a small member too, `rememberAddress`. The unreachable test currently cuts the address out of the url with `base.substr(7, base.size() - 8)`, which drops `http://` and the final slash. For `http://127.0.0.1:40002/` that gives `127.0.0.1:40002`. It is simpler to start from `127.0.0.1:40002` and build `base` from it. The settings text and the expected `failure` come out the same, so that test still asks for what it asks for now.

I leave out any limit on how long a reconnecting run may take. The tool may try the remembered address at once or only after looking for announcements, and these tests should not fix that order. They pin down the outcome: the run ends connected to the remembered server, which has been asked for its manifest, and the settings still hold its address for the run after that.

@@ -82,6 +82,27 @@
 
     std::string settingsPath() const { return folder.path() + "/settings.ini"; }
 
+    // Leaves the settings of an earlier run in pc mode that connected to `address` (host:port).
+    void rememberAddress(const std::string& address) const {
+        folder.addFile("settings.ini", "[settings]\nqmMode=pc\nqmAddress=" + address + "\n");
+    }
+
+    // Checks that a run in pc mode ended connected to `address` (host:port) and that the settings
+    // hold that address for the next run.
+    void expectConnected(const ToolRun& result, const std::string& address) const {
+        ASSERT_EQ(result.status, 0) << result.stdoutText << result.stderrText;
+        ASSERT_FALSE(result.lines.empty()) << result.stderrText;
+        const auto& last = result.lines.back();
+        EXPECT_EQ(last["phase"], "connected");
+        EXPECT_EQ(last["url"], "http://" + address + "/");
+        EXPECT_EQ(last["mode"], "pc");
+        EXPECT_EQ(last["lastAddress"], address);
+        std::string settings = readFile(settingsPath());
+        EXPECT_NE(settings.find("[settings]"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("qmMode=pc"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("qmAddress=" + address), std::string::npos) << settings;
+    }
+
     // The engine's data folder goes to a home of the test's own, not the user's.
     void useOwnHome() {
         std::string home = folder.path() + "/home";
@@ -132,11 +153,8 @@
     ASSERT_GE(result.lines.size(), 2u);
     EXPECT_EQ(result.lines.front()["phase"], "finding");
     EXPECT_EQ(result.lines.front()["status"], "Looking for the Quillmere computer…");
+    expectConnected(result, "127.0.0.7:" + port);
     const auto& last = result.lines.back();
-    EXPECT_EQ(last["phase"], "connected");
-    EXPECT_EQ(last["url"], "http://127.0.0.7:" + port + "/");
-    EXPECT_EQ(last["mode"], "pc");
-    EXPECT_EQ(last["lastAddress"], "127.0.0.7:" + port);
     ASSERT_EQ(last["found"].size(), 1u) << last.dump();
     EXPECT_EQ(last["found"][0]["id"], "Quillmere on Desk");
     // The shown name is the part after "Quillmere on ", while the id keeps the whole service name.
@@ -144,18 +162,24 @@
     EXPECT_EQ(last["found"][0]["urls"], nlohmann::json::array({"http://127.0.0.7:" + port + "/"}));
     EXPECT_GE(desk.hits("/manifest.webmanifest"), 1);
 
-    std::string settings = readFile(settingsPath());
-    EXPECT_NE(settings.find("[settings]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("qmMode=pc"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("qmAddress=127.0.0.7:" + port), std::string::npos) << settings;
     withdraw(announcement, "Desk");
+
+    // With the announcement gone, only the settings still lead to the server.
+    SCOPED_TRACE("second run, no longer announced");
+    int before = desk.hits("/manifest.webmanifest");
+    ToolRun again = run({"--mode", "pc", "--settings", settingsPath()});
+    expectConnected(again, "127.0.0.7:" + port);
+    ASSERT_FALSE(again.lines.empty()) << again.stderrText;
+    std::string found = again.lines.back()["found"].dump();
+    EXPECT_EQ(found.find("Quillmere on Desk"), std::string::npos) << found;
+    EXPECT_GT(desk.hits("/manifest.webmanifest"), before);
 }
 
 TEST_F(ConnectTool, EndsUnreachableAfterTheSecondPass) {
-    std::string base = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
+    std::string address = "127.0.0.1:" + std::to_string(refusedPort());
+    std::string base = "http://" + address + "/";
     std::string failure = base + ": Could not connect to 127.0.0.1: Connection refused";
-    folder.addFile("settings.ini",
-                   "[settings]\nqmMode=pc\nqmAddress=" + base.substr(7, base.size() - 8) + "\n");
+    rememberAddress(address);
 
     ToolRun result = run({"--mode", "pc", "--settings", settingsPath()});
     EXPECT_EQ(result.status, 1) << result.stdoutText << result.stderrText;
@@ -185,6 +209,21 @@
     EXPECT_EQ(result.lines[2]["phase"], "connected");
     EXPECT_EQ(result.lines[2]["url"], "http://" + address + "/");
     EXPECT_EQ(result.lines[2]["lastAddress"], address);
+}
+
+// Settings written by hand and no announcement at all, so that this rests on reading them alone.
+TEST_F(ConnectTool, ConnectsToARememberedAddressWithoutAnAnnouncement) {
+    ManifestServer desk({{"/manifest.webmanifest", {200, R"({"name": "Quillmere"})", ""}}},
+                        "127.0.0.8");
+    ASSERT_TRUE(desk.listening());
+    std::string address = "127.0.0.8:" + std::to_string(desk.port());
+    rememberAddress(address);
+
+    ToolRun result = run({"--mode", "pc", "--settings", settingsPath()});
+    expectConnected(result, address);
+    ASSERT_FALSE(result.lines.empty()) << result.stderrText;
+    EXPECT_EQ(result.lines.front()["phase"], "finding");
+    EXPECT_GE(desk.hits("/manifest.webmanifest"), 1);
 }
 
 // The real engine in the tool's own process, on 127.0.0.1:8080 of this private network. Its
